The PdfWriter tests leave out some cases where a file name is already taken. Nothing checks that finishing with replacement allowed puts the document in the old file's place, or that an abandoned document leaves an existing file alone. Free names are only tried with consecutive numbers taken. Please cover these cases, including gaps in the numbering and a different extension, so a regression cannot silently lose a user's file.

The writer's contract has two halves where a name is already taken. Finish(false) keeps the file that is there and fails, while Finish(true) is meant to replace it. The second half has no test, although it is the one that destroys data on purpose. FreeFileName has a similar gap. Its count-up test ends by expecting "qolm print job 3.pdf", an answer that several wrong searches would also give.

For replacement, I want the old file in place before Begin, because that is the ordinary case of saving over an earlier document. The header says the document appears under its own name only when Finish succeeds, so after Begin and AddPage the old file must still read "mine". After Finish(true) the folder must hold only "job.pdf", and that file must contain one page. Checking the page count matters: a Finish that returned true but kept the old bytes would leave the same folder listing, but Pages would give 0 for "mine" instead of 1. I use a 100 by 50 image with a stride of 400 bytes, which is 100 pixels of 4 bytes each.

The same setup suits the abandoned document. The destructor is documented to remove an unfinished document, and that has to mean the temporary file, not whatever sits at the destination. A destructor that removed the destination path as well would go unnoticed in a folder where that name is free. With "mine" already at "job.pdf", such a mistake changes both the bytes read back and the listing. I run this case first, in its own block, so that the writer is destroyed before the checks, and the replacement then starts from the same untouched file.

For free names, the header promises the first candidate that names no file. With "job 2.pdf" and "job 4.pdf" present, the answer must be "job.pdf", since the plain name is free. Once "job.pdf" exists too, it must be "job 3.pdf". A search that took one more than the highest number would answer "job 5.pdf" here, yet it would still satisfy the present expectation of 3. A search by stem alone would also go wrong when the extension differs, so asking for ".ps" in the same folder must give "job.ps". I considered extending the count-up test, but a separate test keeps its consecutive case readable and gives the gap its own name when it fails.

All these expectations follow from what the header states, so the writer itself does not need to change. I leave out the limit of 9999, because creating that many files would slow the suite for little gain. I also do not check what the temporary file is called, since only its absence afterwards is promised. The helpers Names, Pages, ReadFileBytes and WriteFileBytes already cover what is needed, so no new include is required.

@@ -105,6 +105,29 @@
     EXPECT_FALSE(platform::PdfWriter().Begin(dir.file("no/such/folder.pdf"), platform::A4Paper()));
 }
 
+TEST(PdfWriter, AnExistingFileIsReplacedOnlyByAFinishThatMay)
+{
+    TempDir dir;
+    std::vector<uint32_t> white(100 * 50, 0xFFFFFFFF);
+    platform::ImageView page { reinterpret_cast<const uint8_t*>(white.data()), 100, 50, 400 };
+    WriteFileBytes(dir.file("job.pdf"), "mine");
+    // A document given up before Finish removes its temporary file, not the file it was to replace.
+    {
+        platform::PdfWriter pdf;
+        ASSERT_TRUE(pdf.Begin(dir.file("job.pdf"), platform::A4Paper()));
+        ASSERT_TRUE(pdf.AddPage(page));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("job.pdf")), "mine");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "job.pdf" });
+    platform::PdfWriter pdf;
+    ASSERT_TRUE(pdf.Begin(dir.file("job.pdf"), platform::A4Paper()));
+    ASSERT_TRUE(pdf.AddPage(page));
+    EXPECT_EQ(ReadFileBytes(dir.file("job.pdf")), "mine");  // untouched until Finish
+    ASSERT_TRUE(pdf.Finish(true));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "job.pdf" });
+    EXPECT_EQ(Pages(dir.file("job.pdf")), 1);
+}
+
 TEST(PdfWriter, FreeNamesCountUpFromTwo)
 {
     TempDir dir;
@@ -115,4 +138,17 @@
     EXPECT_EQ(platform::FreeFileName(dir.path(), "qolm print job", ".pdf"), dir.file("qolm print job 3.pdf"));
 }
 
+TEST(PdfWriter, FreeNamesFillTheFirstGap)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("job 2.pdf"), "");
+    WriteFileBytes(dir.file("job 4.pdf"), "");
+    // Numbered files alone don't take the plain name.
+    EXPECT_EQ(platform::FreeFileName(dir.path(), "job", ".pdf"), dir.file("job.pdf"));
+    WriteFileBytes(dir.file("job.pdf"), "");
+    EXPECT_EQ(platform::FreeFileName(dir.path(), "job", ".pdf"), dir.file("job 3.pdf"));
+    // Files with another extension are not in the way.
+    EXPECT_EQ(platform::FreeFileName(dir.path(), "job", ".ps"), dir.file("job.ps"));
+}
+
 } // namespace
